With kFormatDetect set, a successful H.264 or HEVC parse reports the format but does not put that stream's decoder set-up data into extraData, although the flag promises it. A decoder opened from the record lacks its parameter sets. We want extraData to hold the SPS and the PPS units that follow it before the first slice, and for an HEVC search also the VPS units ahead of the SPS, each behind a four-byte start code. Units whose end lies beyond the data must be left out; if that is the SPS, extraData ends up empty. Without the flag, nothing changes.

The flag kFormatDetect is documented as collecting codec set-up data into extraData. The closing lines of CheckH264Sps and CheckHevcSps set profile, level and frameLength, normalise the aspect and move out into info. None of them looks at info.flags or assigns extraData. A caller that asks for set-up data therefore gets a correct picture description and no parameter sets. Since out is probably a copy of info, whatever extraData held before the call simply survives, which is worse than useless if it came from another stream.

For these two codecs the set-up data is the group of parameter sets: SPS and PPS for H.264, and VPS, SPS and PPS for HEVC. A decoder needs them before it can take the first slice. They normally sit together at the start of a random access point, so the span handed to the parser usually contains them already. The work is to find where each NAL unit ends and to copy the right ones.

Copying only the SPS would be simpler, because the check already stands on it. I reject that, since an SPS without its PPS does not let a decoder start. Copying everything from the SPS up to the first slice would also be short, but it would drag SEI messages and delimiters into the set-up data. I prefer to decide unit by unit, with three outcomes: take the unit, skip it, or stop the walk.

Both codecs share the same byte-stream framing and differ only in how the header byte encodes the type. So one template, CollectParameterSets, does the walking, and a small function per codec classifies the header byte. This follows the way SearchFourByteStartCode already takes a predicate. For H.264, H264NalUse takes types 7 and 8, stops at types 1 to 5 and skips the rest. For HEVC, HevcNalUse takes types 32 to 34, stops at every type below 32 and skips the rest.

The existing search insists on 00 00 00 01, but the units after the SPS are often separated by the three-byte 00 00 01. The new FindStartCode therefore looks for the short form, which also matches the last three bytes of the long form. The zero byte that belongs to a long start code then appears at the end of the preceding unit. I trim trailing zeros from each unit to remove it, which is safe because a NAL unit never ends in a zero byte. On output each unit gets a four-byte start code, so the result is uniform whatever the stream uses.

Take an H.264 span with 00 00 00 01, a 20-byte SPS unit beginning with 0x67, then 00 00 01 68 CE 3C 80, then 00 00 01 65 and slice data. Today, with the flag set and extraData empty, a successful check leaves extraData empty. With the new code the walk finds the first short start code at offset 1 and the SPS header at offset 4. The next start code is at offset 24, so the SPS is copied in full.

The PPS header of that span is at offset 27, and the following start code is at offset 31, so its four bytes are copied too. The next header is 0x65, whose low five bits give type 5, and the walk stops there. extraData then holds 32 bytes: 4 plus 20 for the SPS and 4 plus 4 for the PPS. Had the PPS been followed by a four-byte start code, the extra zero would have been trimmed and the result would be the same.

A unit that runs to the end of the span needs a decision, because it may have been cut off. The parser can accept an SPS whose tail is missing, since the last thing it reads from the VUI is the timing information. Handing half an SPS to a decoder is worse than handing it none. The walk therefore copies a unit only once it has found the start code that follows. If the SPS itself is open-ended, the result is empty, while the check still succeeds and reports the same format. If only the PPS is open-ended, the SPS alone is kept.

The result is assigned to out.extraData even when it is empty. That matters for a record that is reused: with the flag set, extraData then describes the SPS just parsed or nothing at all, never an earlier stream. The assignment goes to out and not to info, so it takes effect together with the other fields when out is moved into info. A rejected SPS leaves the caller's record alone, as the header promises.

HEVC has one complication. The VPS normally comes before the SPS, and CheckHevcSps gets a span that starts at the SPS, so it cannot reach backwards. SearchHevcSps does have the bytes in front. Once the search has succeeded, it can collect the VPS units from the data up to and including the SPS start code and put them ahead of what the check gathered. Including those four bytes matters, because they terminate a VPS that directly precedes the SPS.

As an example, take 00 00 00 01, a 24-byte VPS unit beginning with 0x40, and then a long start code at offset 28 followed by an SPS beginning with 0x42. The search returns 28 today and will still return 28. The new part walks the first 32 bytes. Header 0x40 gives type 32, the next short start code is at offset 29, and trimming puts the end at 28. That yields 28 bytes, which go in front of the SPS. The walk then ends, because no header byte is left.

The backward look skips slices instead of stopping at them, since a span can begin in the middle of a picture sequence. It can pick up more than one VPS if an earlier SPS was rejected. They keep stream order, so a later VPS with the same id overrides the earlier one in the decoder. I leave the VPS out when extraData is empty after the check, because a VPS without an SPS is of no use as set-up data.

All of this runs only with kFormatDetect set and only after an SPS has been accepted. Without the flag, the parsers do no extra scanning and no extra allocation, and extraData is not written. The return values of the checks and the search do not change either. Playback code that reads extraData for H.264 or HEVC should still be checked, as it may so far have gathered the parameter sets in some other way.

Tests should pin the exact bytes for an H.264 SPS and PPS separated by short and by long start codes, with an SEI unit in between that must not appear. They should also cover an open-ended SPS giving success with empty extraData, and an open-ended PPS giving the SPS alone. For HEVC, a search over VPS, SPS, PPS and a slice should give all three sets in that order, while a direct check at the SPS gives two. A last case without the flag should show that extraData keeps its earlier contents.

@@ -1,5 +1,7 @@
 // Video elementary-stream header parsers: MPEG-2 sequence header and
-// extension, H.264 and HEVC sequence parameter sets.
+// extension, H.264 and HEVC sequence parameter sets. With kFormatDetect set
+// they also collect the decoder set-up data: the MPEG-2 headers, or the
+// parameter sets of an H.264 or HEVC stream.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -72,6 +74,49 @@
     r.ReadUE(5);
     r.ReadUE(5);
   }
+}
+
+// Offset of the next 00 00 01 at or after pos, or data.size() when there is none. A four-byte start
+// code is found at its second byte.
+size_t FindStartCode(TBytes data, size_t pos) {
+  for (; pos + 3 <= data.size(); ++pos) {
+    if (data[pos + 2] > 1) {
+      pos += 2;  // no start code can begin before pos + 3
+      continue;
+    }
+    if (data[pos] == 0 && data[pos + 1] == 0 && data[pos + 2] == 1) return pos;
+  }
+  return data.size();
+}
+
+// What CollectParameterSets does with a NAL unit: copy it, pass over it or end the walk before it.
+enum class TNalUse { kTake, kSkip, kStop };
+
+// Copies the NAL units that classify takes, in stream order and each behind a 00 00 00 01 start
+// code. classify gets the first byte of the NAL header. Emulation prevention bytes are kept, as a
+// decoder expects them.
+template <typename Classify>
+std::vector<uint8_t> CollectParameterSets(TBytes data, Classify classify) {
+  std::vector<uint8_t> setup;
+  size_t pos = FindStartCode(data, 0);
+  while (pos + 3 < data.size()) {
+    size_t begin = pos + 3;
+    TNalUse use = classify(data[begin]);
+    if (use == TNalUse::kStop) break;
+    // Without a following start code the unit may be cut off, so it is not used.
+    size_t next = FindStartCode(data, begin);
+    if (next == data.size()) break;
+    if (use == TNalUse::kTake) {
+      // A NAL unit never ends in a zero byte: zeros here are padding or the first byte of a
+      // four-byte start code.
+      size_t end = next;
+      while (end > begin && data[end - 1] == 0) --end;
+      setup.insert(setup.end(), {0, 0, 0, 1});
+      setup.insert(setup.end(), data.begin() + begin, data.begin() + end);
+    }
+    pos = next;
+  }
+  return setup;
 }
 
 // Offsets of 00 00 00 01 start codes whose NAL header satisfies pred.
@@ -225,6 +270,18 @@
 
 // ---- H.264 ------------------------------------------------------------------
 
+namespace {
+
+// Set-up data of H.264: SPS (7) and PPS (8) up to the first slice (1..5). Delimiters, SEI and other
+// units in between are passed over.
+TNalUse H264NalUse(uint8_t header) {
+  int type = header & 0x1F;
+  if (type == 7 || type == 8) return TNalUse::kTake;
+  return type >= 1 && type <= 5 ? TNalUse::kStop : TNalUse::kSkip;
+}
+
+}  // namespace
+
 bool CheckH264Sps(TBytes d, TFormatInfo& info) {
   if (d.size() < 8 || d[0] || d[1] || d[2] || d[3] != 1) return false;
   // Forbidden bit clear, nal_ref_idc non-zero and nal_unit_type 7 (SPS).
@@ -324,6 +381,8 @@
   out.profile = profile;
   out.level = level;
   out.frameLength = 0;
+  // The SPS and what follows it; empty when the end of the SPS lies beyond the data.
+  if (info.flags & kFormatDetect) out.extraData = CollectParameterSets(d, H264NalUse);
   NormaliseAspect(out);
   info = std::move(out);
   return true;
@@ -339,6 +398,14 @@
 // ---- HEVC -------------------------------------------------------------------
 
 namespace {
+
+// Set-up data of HEVC: VPS (32), SPS (33) and PPS (34) up to the first slice. All types below 32
+// are slice data or reserved for it.
+TNalUse HevcNalUse(uint8_t header) {
+  int type = (header >> 1) & 0x3F;
+  if (type < 32) return TNalUse::kStop;
+  return type <= 34 ? TNalUse::kTake : TNalUse::kSkip;
+}
 
 // Skips HEVC scaling_list_data. For sizeId 3 only matrices 0 and 3 exist, and coefficient counts
 // are 16, 64, 64, 64. Sizes 2 and 3 add a DC value in -7..247, and out-of-range values end the
@@ -506,6 +573,8 @@
   out.profile = profile;
   out.level = level;
   SetDisplayAspect(out, sarW, sarH);
+  // As for H.264. A VPS ahead of the SPS is out of reach here; SearchHevcSps puts it in front.
+  if (info.flags & kFormatDetect) out.extraData = CollectParameterSets(d, HevcNalUse);
   NormaliseAspect(out);
   info = std::move(out);
   return true;
@@ -513,9 +582,20 @@
 
 int SearchHevcSps(TBytes data, TFormatInfo& info) {
   // Only NAL type 33 (SPS) positions reach the full parse.
-  return SearchFourByteStartCode(data, info, [](TBytes at, TFormatInfo& i) {
+  int pos = SearchFourByteStartCode(data, info, [](TBytes at, TFormatInfo& i) {
     return ((at[4] >> 1) & 0x3F) == 33 && CheckHevcSps(at, i);
   });
+  // The VPS normally precedes the SPS, where the check does not look. The range includes the start
+  // code of the SPS, which ends a VPS directly before it. Slices of earlier pictures are passed
+  // over. Without a complete SPS a VPS is of no use, so extraData then stays empty.
+  if (pos > 0 && (info.flags & kFormatDetect) && !info.extraData.empty()) {
+    TBytes before = data.first(static_cast<size_t>(pos) + 4);
+    std::vector<uint8_t> vps = CollectParameterSets(before, [](uint8_t header) {
+      return ((header >> 1) & 0x3F) == 32 ? TNalUse::kTake : TNalUse::kSkip;
+    });
+    info.extraData.insert(info.extraData.begin(), vps.begin(), vps.end());
+  }
+  return pos;
 }
 
 }  // namespace orvane
